host_palette_set and host_palette_get each spell out the same rules for which palette range they accept and how they cut it. State those rules once, so that setting and reading cannot drift apart. What callers get for any range must stay the same.

Both palette functions begin with the same two steps. They return early when rgb is null, when first is below 0 or at least 256, or when count is not positive, and then they reduce count to 256 - first if it is larger. The conditions are identical today, but nothing ties them together. If one copy changes alone, a program could set entries that it cannot read back in the same call shape, or one of the two memcpy calls could run past the palette. The explanation of the cut also stands only in host_palette_set, so a reader of host_palette_get has to work it out again.

I put the range rules into one file-local helper, clip_palette_range, which reports whether anything is left to copy and shortens count in place. The null check stays in the two functions, because it concerns the caller's buffer and not the range. Merging the functions themselves makes no sense: they copy in opposite directions, and setting goes on to rebuild the display colours. The helper keeps the subtraction form 256 - first, which cannot overflow once first is known to lie within 0 to 255, whereas testing first + count could overflow for a huge count.

The results stay as they are. With first 250 and count 10, both functions now reduce count to 6 and copy 18 bytes; through the helper, std::min(10, 6) gives the same 6. With first 256 and count 1, both return without copying, and the helper returns false for it. The program's full load of 256 entries from 0 passes uncut, as does its read of a single entry.

Since count is passed by value, shortening it through a pointer changes only the function's own copy, and no caller sees it. A test should pin down the cut on the reading side: prefill a 30-byte buffer, read 10 entries from 250, and expect the last 12 bytes untouched. Reads with first -1, first 256 or count 0 should leave the whole buffer alone.

@@ -369,11 +369,22 @@
   hostimpl::present_if_due();
 }
 
+namespace {
+
+// The range rules shared by setting and reading the palette. A range that runs past the end is
+// cut: first 250 with count 10 leaves six entries. False means that there is nothing to copy; the
+// count is then left as it was.
+bool clip_palette_range(int first, int* count) {
+  if (first < 0 || first >= 256 || *count <= 0) return false;
+  *count = std::min(*count, 256 - first);
+  return true;
+}
+
+}  // namespace
+
 void host_palette_set(int first, int count, const uint8_t* rgb) {
   hostimpl::Video& v = video();
-  if (rgb == nullptr || first < 0 || count <= 0 || first >= 256) return;
-  // A range that runs past the end is cut: first 250 with count 10 sets six entries.
-  if (count > 256 - first) count = 256 - first;
+  if (rgb == nullptr || !clip_palette_range(first, &count)) return;
   // Taken before the work, so that the time spent on presenting counts towards the refresh.
   uint64_t start = hostimpl::now_us();
   std::memcpy(&v.palette[first * 3], rgb, size_t(count) * 3);
@@ -398,8 +409,7 @@
 }
 
 void host_palette_get(int first, int count, uint8_t* rgb) {
-  if (rgb == nullptr || first < 0 || count <= 0 || first >= 256) return;
-  if (count > 256 - first) count = 256 - first;
+  if (rgb == nullptr || !clip_palette_range(first, &count)) return;
   std::memcpy(rgb, &video().palette[first * 3], size_t(count) * 3);
 }
 
